The scatter laws make their attempts in two separately written loops, one for the radial laws and one for scatterXyExponential. The helpers also signal "no value" in three different ways: startScatter returns -1, offsetDraw returns a negative number and exponentialOffset returns NaN. A new law, or a change to how attempts work, has to follow all of this by hand.

Let the laws share a single attempt loop, and give the helpers one explicit way to say that they have no value. For a given seed, directions, return values and the number of random draws must stay as they are.

The radial laws and scatterXyExponential follow the same outline. Both call startScatter, leave at once if it has already decided the result, try up to kScatterAttempts times to build a direction with finishDirection, and end in noDirectionFound. That outline is written twice, once in scatterRadial and once in scatterXyExponential. What really differs is only how one attempt draws its offsets.

The second awkward point is how the helpers say that they have nothing to give. startScatter returns -1, which the laws test with done >= 0. offsetDraw returns -1.0, which its callers test with u < 0.0. exponentialOffset returns NaN, which works only because the test is written as !(std::fabs(px) < 2.0). If someone tidies that test into std::fabs(px) >= 2.0, a NaN passes it. Each convention is correct today, but the type does not warn a reader about any of them.

I use std::optional for all three helpers. The file already uses an if statement with an initialiser, which is C++17, so std::optional is available with the standard header alone. The <limits> header is needed only for the NaN, so <optional> takes its place.

The shared loop becomes scatterByAttempts. It calls startScatter, then asks a draw callable for the x and y cosines of each attempt, and passes them to finishDirection. The callable receives local and returns either a Cosines value or nothing. An empty result simply moves the loop on to the next attempt, as continue does now. scatterRadial keeps its parameters, so the laws built on it do not have to change.

I considered letting the callable return raw offsets, with the shared loop dividing by n and adding local. That looks tidier until scatterXyExponential is considered. It needs the x cosine before it draws anything for y, because an x cosine outside the open range from -1 to 1 ends the attempt early. With raw offsets, that cosine would be computed once in the law and again in the loop. Returning the cosines themselves avoids this, at the price that each callable divides by n itself, as both loops already do.

Expressing the two-axis law through scatterRadial is not an option either. scatterRadial takes one length and a uniform azimuth, while scatterXyExponential takes two signed lengths, and the scale of the second depends on the first through std::sqrt(std::fabs(1.0 - px * px)). The part they can share is the loop around the attempt, not the drawing inside it.

The main risk is the order of the random draws. All of them come from one generator, so one draw more or less in an abandoned attempt shifts everything that follows. In the radial case the azimuth is drawn only once rho has passed the length test, and I keep that order. In the two-axis case the y draws happen only after the x cosine has passed its test, so I keep that test in the callable and say why in a comment.

The same care applies inside exponentialOffset. I move the length test into it, because both of its calls are followed by that test. The sign must still be drawn first. With a sigma of 0.5, a scale of 1 and a draw of about 0.9, the offset is -2 * 0.5 * ln(0.1), about 2.30. The present code draws the sign, returns plus or minus 2.30, and then abandons the attempt because the magnitude is not below 2. The new code also draws the sign, then finds the length unusable and returns nothing. Both consume two draws; testing the length before the sign would consume one.

The draw that is too close to 1 deserves the same check. randomUniform can return exactly 1, and then 1.0 - u is 0, which is within kThreshold. Today offsetDraw turns this into -1.0, exponentialOffset turns it into NaN, and the comparison with 2.0 fails. Afterwards offsetDraw returns nothing, exponentialOffset returns nothing without drawing a sign, and the attempt ends. One draw is consumed in both versions.

An ordinary attempt also gives the same numbers. Take a local direction of (0, 0, 1), n of 1 and both sigmas 0.1, with draws of about 0.5, 0.7, 0.5 and 0.3. The x offset is about 0.1386 and positive, because 0.7 is above 0.5. The scale for y is about 0.9903, so the y offset is about 0.1373, and the draw of 0.3 makes it negative. Both versions hand about 0.1386 and -0.1373 to finishDirection, with each arithmetic expression keeping its order of operations.

One trap comes with std::optional<int>. startScatter returns 0 when the direction is on the wrong side, and that 0 is a decided result. The condition in scatterByAttempts tests whether the optional holds a value, not whether the value is nonzero, so a held 0 is returned at once, just as done >= 0 does now. The comment on startScatter has to speak of nothing instead of -1. Callers may pass the same vector as source and out, and that stays safe because the attempts work from local and do not read source again.

The length limit of 2 is now tested once in scatterRadial and twice in scatterXyExponential. With the test moved, two places remain, and I give the limit a name so that they cannot drift apart. I leave the sigma threshold of 2.0 in exponentialOffset as a literal. It has the same value but a different meaning, since it decides when an axis becomes lambertian, and tying the two together would suggest a link that the code does not need.

A test should pin the behaviour by seed. For each law, it can call seedRandom with a fixed value, scatter a few directions, and compare both the directions and the next randomInt with recorded values; that last comparison catches a lost or extra draw. A large sigma on one axis is worth including, because it makes rejected lengths and early exits on x common. A wrong-side direction should still give 0 with out untouched, and a divisor of 0.0 should still end with 0 after the attempts run out, since an infinite or NaN cosine cannot pass the range tests.

@@ -1,7 +1,7 @@
 #include "engine/optics/scatter_laws.h"
 
 #include <cmath>
-#include <limits>
+#include <optional>
 
 #include "command/messages/messages.h"
 #include "engine/optics/direction_frames.h"
@@ -11,12 +11,15 @@
 constexpr double kPi = 3.141592654;
 constexpr double kThreshold = 1e-7;
 constexpr double kLambertianSigma = 1e99;
+// An offset must be shorter than this, before the division by n.
+constexpr double kOffsetLimit = 2.0;
 
 // What every law shares: the side test, the draw that decides between the specular direction and
 // a scattered one, and the specular direction in the normal frame. Returns what the law returns
-// at once (0 on the wrong side, 1 for the specular direction), or -1 when it goes on to scatter
-// about `local`.
-int startScatter(const Vec3& source, double fraction, Vec3& out, Vec3& normal, Vec3& local) {
+// at once (0 on the wrong side, 1 for the specular direction), or nothing when it goes on to
+// scatter about `local`.
+std::optional<int> startScatter(const Vec3& source, double fraction, Vec3& out, Vec3& normal,
+                                Vec3& local) {
     if (dot3(source, normal) < 0.0) return 0;
     const double u = randomUniform();
     const bool specular = fraction <= 0.0 || (fraction < 1.0 && u <= 1.0 - fraction);
@@ -25,13 +28,14 @@
         return 1;
     }
     toNormalFrame(source, normal, local);
-    return -1;
+    return std::nullopt;
 }
 
-// A uniform draw for an offset, or a negative value when it lies too close to 1 for a logarithm.
-double offsetDraw() {
+// A uniform draw for an offset, or nothing when it lies too close to 1 for a logarithm.
+std::optional<double> offsetDraw() {
     const double u = randomUniform();
-    return 1.0 - u <= kThreshold ? -1.0 : u;
+    if (1.0 - u <= kThreshold) return std::nullopt;
+    return u;
 }
 
 // Completes a direction from its x and y cosines in the normal frame: false when they leave the
@@ -53,35 +57,52 @@
     return 0;
 }
 
+// The x and y cosines of one attempt in the normal frame.
+struct Cosines {
+    double l, m;
+};
+
+// The attempts of every law: draw(local) gives the cosines of one attempt, or nothing when a
+// draw ends the attempt early.
+template <typename Draw>
+int scatterByAttempts(const Vec3& source, double fraction, Vec3& out, Vec3& normal, Draw draw) {
+    Vec3 local;
+    if (const std::optional<int> done = startScatter(source, fraction, out, normal, local))
+        return *done;
+    for (int attempt = 0; attempt < kScatterAttempts; ++attempt) {
+        const std::optional<Cosines> c = draw(local);
+        if (c && finishDirection(c->l, c->m, local.z, normal, out)) return 1;
+    }
+    return noDirectionFound();
+}
+
 // Radial laws: rho(u) gives the offset length, the azimuth is uniform.
 template <typename Radius>
 int scatterRadial(const Vec3& source, double fraction, Vec3& out, double n, Vec3& normal,
                   Radius radius) {
-    Vec3 local;
-    if (const int done = startScatter(source, fraction, out, normal, local); done >= 0) return done;
-    for (int attempt = 0; attempt < kScatterAttempts; ++attempt) {
-        const double u = offsetDraw();
-        if (u < 0.0) continue;
-        const double rho = radius(u);
-        if (!(std::fabs(rho) < 2.0)) continue;
+    const auto draw = [&](const Vec3& local) -> std::optional<Cosines> {
+        const std::optional<double> u = offsetDraw();
+        if (!u) return std::nullopt;
+        const double rho = radius(*u);
+        if (!(std::fabs(rho) < kOffsetLimit)) return std::nullopt;
         const double phi = 2.0 * kPi * randomUniform();
-        const double l = local.x + rho * std::cos(phi) / n;
-        const double m = local.y + rho * std::sin(phi) / n;
-        if (finishDirection(l, m, local.z, normal, out)) return 1;
-    }
-    return noDirectionFound();
+        return Cosines{local.x + rho * std::cos(phi) / n, local.y + rho * std::sin(phi) / n};
+    };
+    return scatterByAttempts(source, fraction, out, normal, draw);
 }
 
 double gaussianRadius(double sigma, double u) {
     return sigma >= 2.0 ? 2.0 * std::sqrt(u) : sigma * std::sqrt(-2.0 * std::log(1.0 - u));
 }
 
-// One signed exponential offset along an axis (scale k), or NaN when the draw is unusable.
-double exponentialOffset(double sigma, double k) {
-    const double u = offsetDraw();
-    if (u < 0.0) return std::numeric_limits<double>::quiet_NaN();
-    double p = sigma >= 2.0 ? 2.0 * std::sqrt(u) * k : -2.0 * sigma * std::log(1.0 - u) * k;
+// One signed exponential offset along an axis (scale k), or nothing when the draw is unusable or
+// the offset too long. The sign is drawn before the length is tested.
+std::optional<double> exponentialOffset(double sigma, double k) {
+    const std::optional<double> u = offsetDraw();
+    if (!u) return std::nullopt;
+    double p = sigma >= 2.0 ? 2.0 * std::sqrt(*u) * k : -2.0 * sigma * std::log(1.0 - *u) * k;
     if (!(randomUniform() > 0.5)) p = -p;
+    if (!(std::fabs(p) < kOffsetLimit)) return std::nullopt;
     return p;
 }
 } // namespace
@@ -110,17 +131,16 @@
 
 int scatterXyExponential(const Vec3& source, double xsigma, double ysigma, double fraction,
                          Vec3& out, double n, Vec3& normal) {
-    Vec3 local;
-    if (const int done = startScatter(source, fraction, out, normal, local); done >= 0) return done;
-    for (int attempt = 0; attempt < kScatterAttempts; ++attempt) {
-        const double px = exponentialOffset(xsigma, 1.0);
-        if (!(std::fabs(px) < 2.0)) continue;
-        const double l = local.x + px / n;
-        if (!(std::fabs(l) < 1.0)) continue;
-        const double py = exponentialOffset(ysigma, std::sqrt(std::fabs(1.0 - px * px)));
-        if (!(std::fabs(py) < 2.0)) continue;
-        const double m = local.y + py / n;
-        if (finishDirection(l, m, local.z, normal, out)) return 1;
-    }
-    return noDirectionFound();
+    const auto draw = [&](const Vec3& local) -> std::optional<Cosines> {
+        const std::optional<double> px = exponentialOffset(xsigma, 1.0);
+        if (!px) return std::nullopt;
+        const double l = local.x + *px / n;
+        // An x cosine out of range ends the attempt before y takes its draws.
+        if (!(std::fabs(l) < 1.0)) return std::nullopt;
+        const double yscale = std::sqrt(std::fabs(1.0 - *px * *px));
+        const std::optional<double> py = exponentialOffset(ysigma, yscale);
+        if (!py) return std::nullopt;
+        return Cosines{l, local.y + *py / n};
+    };
+    return scatterByAttempts(source, fraction, out, normal, draw);
 }
